The window takes no notice of the mouse. Full screen can be switched only from the keyboard, and the mouse pointer stays on top of the picture for the whole show, even when nobody touches it. Please let a double click with the left button switch full screen on and off, as ALT+ENTER and F11 do. The pointer should also disappear from over the picture after two seconds without mouse use, and come back when the mouse is moved, clicked or scrolled. The program itself must receive no input from the mouse, so "pause" still waits for a key.

`HandleEvent` switches on the event type and has cases for `SDL_QUIT`, `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_WINDOWEVENT`. A mouse event matches none of them, so it is taken from SDL's queue and dropped. That accounts for both halves of the need: a double click does nothing, and nothing here ever decides that the pointer has been still long enough to hide. The window view's interface has no call for the pointer either. I still want to check that its implementation does not call `SDL_ShowCursor` on its own, because the two would then compete.

I treat the two behaviours as one piece of work because the first makes the second more pressing. A double click that switches to full screen leaves the pointer lying on the picture, exactly where the person clicked. If the pointer then stayed there, switching with the mouse would be worse to watch than switching with F11.

For the double click, SDL already counts clicks: `event.button.clicks` is 2 on the second press of a double click. I rely on that count rather than timing presses myself, since SDL also applies its own limits on time and distance. I compare with exactly 2, so a third quick click, which has the count 3, does not switch back. Only `SDL_BUTTON_LEFT` counts, and the action is the existing `ToggleWindowFullScreen`, which is the window view's call for switching between the window and the desktop's full screen.

For the pointer I keep two values: `PointerHidden`, and `PointerUsed`, the monotonic time at which mouse use was last handled. `ShowPointer` records the time and brings the pointer back if it was hidden. `HidePointerAtRest` hides it once `POINTER_REST_MS`, 2000 milliseconds, has passed. The clock has to be `MonotonicTickCount` and not `WindowTickCount`, because a run on the virtual clock does not advance with the person's seconds. The unsigned subtraction also stays right when the tick count wraps.

The alternative would be to hide the pointer for good when the window opens. That is shorter, but a person who reaches for the mouse would then lose sight of it over the picture. Hiding it only in full screen would need the full-screen state and would leave the arrow on the picture in a normal window. Hiding at rest works the same way in both. `SDL_ShowCursor` affects the pointer only over the program's own window, so the rest of the desktop is not touched.

The rest check has to run even when no event arrives, because resting is precisely the absence of events. So it cannot live in `HandleEvent`. I call it in the two places that read events: in `WindowReadInput` after the `SDL_PollEvent` loop, and in `WaitForEvents` next to `ShowIfChanged`. The latter loop waits at most 50 milliseconds for an event, so with no events coming in, the pointer goes at most about that long after its two seconds are up. In `WindowReadInput` the check follows the event loop, so a movement still in the queue counts before the decision to hide is made.

Take an example where the last movement is handled at monotonic time 10000. Under the present lines the pointer is still there at any later time, since no line hides it. Under the new lines a poll at 11999 finds 1999 milliseconds, which is less than 2000, and leaves it. A poll at 12000 hides it. A movement handled at 15000 shows it again and sets `PointerUsed` to 15000, so the next hiding is due at 17000. Likewise, a left press with `clicks` equal to 2 is dropped today, and afterwards it calls `ToggleWindowFullScreen` once.

`HandleMouse` takes no `keys` argument, so a mouse event cannot put a record among the keys for the program. I expect the wait behind "pause" to look only at those keys, so a click there may switch full screen but does not answer the prompt. Once `Closed` is true, `HandleMouse` returns at once, because a click that was still queued must not switch the full-screen state of a hidden window.

A backend's `stop` entry is meant to restore whatever the backend changed, and the pointer's visibility is now one of those things. `WindowStop` therefore calls `ShowPointer` before `CloseWindowView`, while the window still exists. `StartWindowBackend` calls it just before it returns the table, which starts the two seconds from the moment the window is up instead of from zero. The comment at the top of the file also has to describe the mouse, since it sets out how the window treats its input.

A test can push SDL events and query the pointer with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a left press with two clicks changes `WindowIsFullScreen`, while a single click, a third click and a right double click do not. It should also pin down that the pointer is hidden by a poll made more than two seconds after the last mouse event, that a motion event brings it back, and that mouse events add nothing to the program's input.

@@ -7,6 +7,11 @@
 // their real presses and releases; ALT+ENTER and F11 switch full screen and
 // are not passed on. Closing the window hides it and holds ESC down, which
 // ends the demo as ESC does.
+//
+// The mouse is the window's own and gives the program nothing: a double
+// click with the left button switches full screen too, and the pointer hides
+// over the picture once it has rested for two seconds, until the mouse is
+// moved, clicked or scrolled again.
 //
 // Clocks:
 //   real time (the default)  the monotonic clock; the sound plays on its device.
@@ -110,12 +115,43 @@
     if (ConsoleKeyRecord(key, record)) keys.push_back(record);
 }
 
+constexpr DWORD POINTER_REST_MS = 2000;  // the mouse pointer hides after resting this long
+bool PointerHidden = false;
+DWORD PointerUsed = 0;                   // monotonic: when mouse use was last handled
+
+// Shows the pointer, and counts its rest from now.
+void ShowPointer() {
+    PointerUsed = MonotonicTickCount();
+    if (!PointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    PointerHidden = false;
+}
+
+// Called wherever events are read: resting brings no event of its own. The
+// time is real on either clock, since it is a person who moves the mouse.
+void HidePointerAtRest() {
+    if (PointerHidden || MonotonicTickCount() - PointerUsed < POINTER_REST_MS) return;
+    SDL_ShowCursor(SDL_DISABLE);  // over our window only
+    PointerHidden = true;
+}
+
+void HandleMouse(const SDL_Event& event) {
+    if (Closed) return;
+    // Exactly the second click: a third one in a row does not switch back.
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+        ToggleWindowFullScreen();
+    ShowPointer();
+}
+
 // One event; the keys for the program go to `keys`.
 void HandleEvent(const SDL_Event& event, std::vector<INPUT_RECORD>& keys) {
     switch (event.type) {
         case SDL_QUIT: Close(keys); break;  // also Ctrl-C in the terminal that started us
         case SDL_KEYDOWN:
         case SDL_KEYUP: HandleKey(event.key, keys); break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: HandleMouse(event); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: Close(keys); break;
@@ -139,6 +175,7 @@
 void WaitForEvents(Done done) {
     std::vector<INPUT_RECORD> keys;
     for (;;) {
+        HidePointerAtRest();
         ShowIfChanged();
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 50)) HandleEvent(event, keys);
@@ -187,6 +224,7 @@
     const size_t first = events.size();
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event, Waiting);
+    HidePointerAtRest();
     TakeOnePoll(events);
     if (Recorder && HeadlessEscapeDue() && !EscapeDown) {
         events.push_back(EscapeRecord());
@@ -235,6 +273,7 @@
 }
 
 void WindowStop() {
+    ShowPointer();
     CloseWindowView();
     const PlatformBackend* recorder = Recorder;
     Recorder = nullptr;
@@ -279,5 +318,6 @@
     }
     TextTime = WindowTickCount();
     Show();
+    ShowPointer();  // its rest counts from the opened window
     return &WindowBackend;
 }
